The tests for the back key have only one popup with a close button, and they always hold Escape for a single frame. They therefore do not show that a stack of closable popups goes down one press at a time, or that a key held longer still counts as one press. The case where no pause action is set is not tested either.

Please cover these three cases. A player who leans on the back key should lose only the top popup, not the whole stack, and a missing pause action should do no harm. The existing checks must stay as they are.

The fixture builds exactly one popup with a close button, `closable`, beside the shared `popup`, which has none. With those two, a test can stack a choice popup on a closable one, but it cannot have two popups that the back key is able to close. So nothing here checks that one press takes away the top popup and leaves an equally closable one below it for the next press.

The second gap is in `PressBack`. It begins an input frame, injects Escape down, runs one frame, and then releases the key in the next input frame. The key is therefore down for one frame only. An implementation that reacts to the key being held, and not to the moment it goes down, would behave identically under this helper: one frame down gives one reaction. `Input` documents that `GetKeyDown` is true for exactly one frame and that repeats while held are ignored, so one press per hold is the behaviour to pin down.

The third gap is the hook. `BuildExtra` always sets `onBackWithoutPopup` to the lambda that increments `pauses`. The `BackKey` header says that without a hook the press is ignored, but as long as the fixture always sets one, that promise is not exercised. The `back` pointer is already kept as a member, so a test can clear the hook itself.

For the second popup, I could copy the block that creates the object, its main panel and its close button. That block is seven lines of setup in which only the name matters, so I prefer to move it into a helper, `AddClosable`, that takes the name and returns the popup. `BuildExtra` then calls it twice. The steps inside stay in the same order, including switching the object off at the end, so `closable` is built as it is today. The new popup comes after it under the same parent and is also switched off, so it should not disturb tests that never show it.

For the hold, I give `PressBack` a parameter `heldFrames` with a default of 1. Each held frame begins an input frame, injects Escape down again and runs one frame. Injecting the key again imitates the key repeat that a desktop sends, which `Input` says it ignores. With the default, the loop body runs once and does exactly what the helper does now, so calls without an argument keep their meaning. A separate helper for holding would duplicate the release and the 30 settling frames.

The length of the hold matters. A popup's `TWEEN_TIME` is 0.3 seconds, which is 18 frames at the fixture's default step of 1/60. If the test held the key for only a few frames, a faulty implementation might be saved by the lock that popups keep while they animate. I use 40 frames, about 0.67 seconds, so the key is still down well after the top popup has finished closing and the next one has become the top.

Take the stack of screen A, `closable` and `second`. `PressBack(40)` should close `second`, leave `closable` shown and make `TopPopup()` return `closable`. A plain `PressBack()` then closes `closable`, with `pauses` still 0. A third press, again held for 40 frames, finds no popup and must raise `pauses` to 1, not 40. If the key reacted on every held frame, the first step would already fail because `closable` would go too. With the present helper, the key is down for one frame in each press, so that fault would go unnoticed.

For the missing hook, the test sets `onBackWithoutPopup` to `nullptr`, shows A and presses once. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would make the test fail. I also check that A is still shown and still has the focus, because ignoring the press means that the screen is left alone. I do not check `pauses` there: once the lambda is gone, nothing could change the counter, and the check would prove nothing.

I leave out a press that arrives while a popup is still opening. The popup locks itself during that time, and what the back key should do then is a separate question that would have to be checked first. The stacking test therefore waits 30 frames after showing each popup. The comment at the top of the tests also needs to mention the held key and the optional hook, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// Escape, the phone's back: the popup on top closes, a popup that asks for a choice stays, and with no
-// popup open the press goes on to the pause hook.
+// Escape, the phone's back: one press, held or not, closes the popup on top alone; a popup that asks for
+// a choice stays, and with no popup open the press goes on to the pause hook, if one is set.
 #include <gtest/gtest.h>
 
 #include "core/ui/BackKey.h"
@@ -16,20 +16,27 @@
     void BuildExtra(engine::GameObject* root) override {
         back = root->AddComponent<Zarvo::BackKey>();
         back->onBackWithoutPopup = [this] { ++pauses; };
-        // A second popup that closes with its button, next to the fixture's one without a button.
-        engine::GameObject* go = scene->CreateGameObject("Closable", ui->Popups->transform());
-        closable = go->AddComponent<Zarvo::BasePopup>();
-        closable->mainPanel = scene->CreateGameObject("MainPanel", go->transform());
-        engine::GameObject* close = scene->CreateGameObject("Close", closable->mainPanel->transform());
+        // Two popups that close with their button, next to the fixture's one without a button.
+        closable = AddClosable("Closable");
+        second = AddClosable("SecondClosable");
+    }
+    Zarvo::BasePopup* AddClosable(const char* name) {
+        engine::GameObject* go = scene->CreateGameObject(name, ui->Popups->transform());
+        auto* added = go->AddComponent<Zarvo::BasePopup>();
+        added->mainPanel = scene->CreateGameObject("MainPanel", go->transform());
+        engine::GameObject* close = scene->CreateGameObject("Close", added->mainPanel->transform());
         close->AddComponent<engine::UI::Image>();
-        closable->btnClose = close->AddComponent<engine::UI::Button>();
+        added->btnClose = close->AddComponent<engine::UI::Button>();
         go->SetActive(false);
+        return added;
     }
-    void PressBack() {
-        // The front end begins each input frame before it hands the events over.
-        engine::Input::BeginFrame();
-        engine::Input::InjectKey(engine::KeyCode::Escape, true);
-        Frames(1);
+    void PressBack(int heldFrames = 1) {
+        // The front end begins each input frame before it hands the events over; a held key repeats.
+        for (int i = 0; i < heldFrames; ++i) {
+            engine::Input::BeginFrame();
+            engine::Input::InjectKey(engine::KeyCode::Escape, true);
+            Frames(1);
+        }
         engine::Input::BeginFrame();
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         Frames(1);
@@ -39,6 +46,7 @@
 
     Zarvo::BackKey* back = nullptr;
     Zarvo::BasePopup* closable = nullptr;
+    Zarvo::BasePopup* second = nullptr;
     int pauses = 0;
 };
 
@@ -65,6 +73,24 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(BackKeyTest, EachPressClosesOnePopupHoweverLongItIsHeld) {
+    ui->ShowScreen(Screen("A"));
+    ui->ShowScreen(closable);
+    Frames(30);
+    ui->ShowScreen(second);
+    Frames(30);
+    // Still held well after the closing scale, when the popup below has become the top one.
+    PressBack(40);
+    EXPECT_FALSE(second->IsShow());
+    EXPECT_TRUE(closable->IsShow());
+    EXPECT_EQ(Zarvo::BackKey::TopPopup(), closable);
+    PressBack();
+    EXPECT_FALSE(closable->IsShow());
+    EXPECT_EQ(pauses, 0);
+    PressBack(40);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(BackKeyTest, WithNoPopupOpenThePressGoesToThePauseHook) {
     ui->ShowScreen(Screen("A"));
     PressBack();
@@ -73,5 +99,14 @@
     EXPECT_EQ(Zarvo::BackKey::TopPopup(), nullptr);
 }
 
+TEST_F(BackKeyTest, WithoutAPauseHookThePressIsIgnored) {
+    back->onBackWithoutPopup = nullptr;
+    StubScreen* inGame = Screen("A");
+    ui->ShowScreen(inGame);
+    PressBack();
+    EXPECT_TRUE(inGame->IsShow());
+    EXPECT_TRUE(inGame->IsFocus());
+}
+
 } // namespace
 } // namespace uitest
